A patrolling NPC stops for good when the waypoint it is heading for no longer exists. If one of several waypoints is destroyed, or its entry in the list is empty, the NPC stands still from the moment its turn comes, even though the others are still there. One lost marker should not freeze an enemy for the rest of the level.

The patrol should carry on round the waypoints that remain, in their usual order, and stand still only when none is left. Patrols whose waypoints all exist must behave exactly as they do now.

The fault is in how `Patrol` treats an entry it cannot use. It fetches `waypoints[waypointIndex].Get()` and returns when that is null. The only statement that moves the index on to another entry sits further down, in the branch for having arrived within `kWaypointReach`. An NPC with no point to walk to can never arrive, so `waypointIndex` keeps its value and the next call takes the same early return.

Take three waypoints where the one at index 1 has been destroyed. The NPC reaches waypoint 0, and the index becomes (0 + 1) % 3 = 1. On the next frame `point` is null and `Patrol` returns, and so does every later frame, although waypoint 2 is intact. With the new lines, the search on arrival starts at 1, finds nothing there and settles on 2, so the NPC walks to 2 on the next frame. From 2 it wraps to 0, and the patrol alternates between the two that remain.

The smallest remedy would be to add one to the index in the null case and return. That does get the NPC moving again, but it spends one motionless frame on each missing entry, so a run of them shows up as a pause. With nothing left in the list, the index would also spin forever. I prefer a bounded search that looks at each entry at most once, starting from a given index and wrapping round, and that reports -1 when it finds no live waypoint. It needs only the list and a start index, so it can be a free function beside the file's constants, and the class declaration stays as it is.

Erasing dead entries from `waypoints` is the other obvious route, and I reject it. The list is a public member that the game fills, and `waypointIndex` is a position in that list. Removing elements would shift the meaning of the index and change data that belongs to the game. It would also throw away an empty entry that the game might still intend to fill.

The search is needed in two places. Before walking, it covers a waypoint that disappears while the NPC is on its way, and also the restart at index 0 when entry 0 itself is missing. On arrival, it makes the stored index name the waypoint that the NPC really heads for next, instead of a gap that is only resolved a frame later. The arrival search cannot return -1, because the waypoint just reached is live and the wrap comes back to it last. If it is the only one left, the index stays on it and the NPC waits there, as it does today with a one-entry list.

When every entry is missing, the NPC stands still, and I leave `waypointIndex` untouched in that case. Storing -1 would trigger the out-of-range rule on the next frame and send the patrol back to the first waypoint. If the game fills entries again, the search should resume from where the NPC had got to.

For a list with no gaps, the search succeeds on its first look, so the index before walking is unchanged and the index after arrival is still the old one plus one, modulo the size. The return after arrival also stays, so walking toward the new point still begins on the following frame. One difference could be noticed: a game that deliberately leaves an entry empty to park an NPC there would now see it walk on. Clearing `walkOnPatrol` is the proper switch for that, since the class describes that flag as what makes the NPC walk its waypoints.

A test should destroy the middle one of three waypoints and check that the NPC gets from the first to the third and back. Further cases should destroy the waypoint being walked to, leave a single live entry, and empty the whole list of live entries, checking in the last case that neither the position nor `waypointIndex` changes. An intact three-point patrol should keep its present index sequence of 0, 1, 2, 0.

@@ -3,9 +3,13 @@
  * or patrols. Hunting is one-way here: HuntPlayer sets both flags and nothing in this class sets
  * them back. After that call an NPC with no player object stands still until FindPlayer gets one.
  * Movement writes the transform directly and stays horizontal, while sight and shots run from the
- * raised eye point to the raised chest point.
+ * raised eye point to the raised chest point. A patrol goes round the waypoints that still exist:
+ * empty entries and destroyed waypoints are passed over, and the list itself is left as the game
+ * filled it.
  */
 #include "platform/kits/fps/NpcAi.h"
+
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
@@ -20,6 +24,18 @@
 constexpr float kLookPeriod = 0.25f;   // sight checks per NPC, not per frame
 constexpr float kSearchPeriod = 1.0f;  // looking for a player object that is missing
 constexpr float kWaypointReach = 0.5f;
+
+// The index of the first waypoint that still exists, looking from `start` (a valid index) onward
+// and wrapping round the list; -1 when none is left.
+int FirstLiveWaypoint(const std::vector<Ref<Transform>>& waypoints, int start) {
+    const int count = static_cast<int>(waypoints.size());
+    for (int step = 0; step < count; ++step) {
+        // With 3 waypoints and start 2 the order is 2, 0, 1.
+        const int index = (start + step) % count;
+        if (waypoints[index].Get()) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 void NpcAi::Describe(TypeBuilder<NpcAi>& t) {
@@ -105,14 +121,21 @@
     // An index left out of range, for example after the list was shortened, restarts the round at
     // the first waypoint.
     if (waypointIndex < 0 || waypointIndex >= static_cast<int>(waypoints.size())) waypointIndex = 0;
+    // The waypoint may have gone while the NPC was on its way, so the walk turns to the next one
+    // that exists. With none left the NPC stands still and keeps its index, so the round resumes
+    // from there if the game fills the list again.
+    const int live = FirstLiveWaypoint(waypoints, waypointIndex);
+    if (live < 0) return;
+    waypointIndex = live;
     const Transform* point = waypoints[waypointIndex].Get();
-    if (!point) return;
     Vector3 offset = point->position() - transform().position();
     offset.y = 0;
     if (offset.magnitude() <= kWaypointReach) {
         // With 3 waypoints, index 2 wraps to (2 + 1) % 3 = 0. Walking toward the new point begins
-        // on the next frame.
-        waypointIndex = (waypointIndex + 1) % static_cast<int>(waypoints.size());
+        // on the next frame. The waypoint just reached exists, so the search always finds one: at
+        // the latest that same waypoint, when it is the only one left.
+        const int next = (waypointIndex + 1) % static_cast<int>(waypoints.size());
+        waypointIndex = FirstLiveWaypoint(waypoints, next);
         return;
     }
     MoveToward(point->position(), walkSpeed, dt, 0);
